If measuring the markers or building the new correction throws on the worker thread, for example a `cv::Exception` or `std::bad_alloc`, the exception comes out again on the owner's thread when the look ends or when `MarkerMeasuring` is destroyed, and will normally bring the program down. One bad look should not cost the user the session. A look whose measuring throws should be reported through `measured` as a fit that is not ok, with the reason in `problem` and an infinite drift. A correction that cannot be built should count as not adopted, keeping the correction in use and any refit request.

The lambda in `start()` calls `correction->measure(frame)`, then `errorAgainst`, then perhaps constructs a second `WorkAreaCorrection` and calls `adopt` on it, with no exception handling around any of this. The calls work on whole frames through OpenCV and allocate memory, so a `cv::Exception` or a `std::bad_alloc` is possible even if ordinary unusable frames are probably refused politely through `WorkAreaFit::problem`.

QtConcurrent does not lose such an exception. It stores it in the future and throws it again, as a `QUnhandledException` if it is not a `QException`, from whatever asks for the result or waits for the future. Two places here do that. `ended()` calls `watcher.result()` in a slot run from the event loop, where Qt does not support exceptions passing through, so the program normally terminates. The destructor calls `watcher.waitForFinished()`, and a destructor is `noexcept` by default, so an exception there goes straight to `std::terminate`.

The order inside `ended()` makes it worse. `watcher.result()` comes before the generation check, so a look made under a replaced correction, whose result is unwanted anyway, can still bring the program down. The `!look` test beside that check looks like protection, but it does not help, because `result()` throws rather than returning a null pointer.

I could put a `try` around `watcher.result()` and another around the wait in the destructor. That treats the same failure in two places, and in `ended()` the `Look` would be gone, and with it the generation and the `forced` flag needed to decide what to do next. By then the original exception has probably also been wrapped in a `QUnhandledException`, so its text is harder to get at. Catching on the worker keeps the `Look` intact, and both places on the owner's side can stay as they are.

The two stages need different answers. If `measure` or `errorAgainst` throws, there is nothing trustworthy to report, so the whole measurement is replaced by a fresh one: `ok` stays false, `problem` holds the reason and `drift` is infinity. Replacing everything matters when `errorAgainst` is the call that throws, since `result.fit` may already hold a good fit by then, and leaving it would let the adoption condition go ahead. Infinity agrees with what `errorAgainst` is documented to return when a look finds no six markers, whereas the default drift of 0 would read as a perfect match.

If building the new correction throws, the measurement itself is still sound, so I keep the fit and its drift and leave `adopted` null. `adopt` already says by returning false that there was no memory for the table, and this is the same outcome reached by another path. `ended()` then installs nothing, the correction in use remains, and a refit that was asked remains asked, because `ended()` clears the flag only inside the branch for an adopted correction.

Take a frame for which `measure` throws an exception whose `what()` is "bad input". At present `ended()` sets `underWay` to false, `watcher.result()` throws, and `measured` is never emitted. With the change, the worker returns a look with `fit.ok` false, `fit.problem` equal to "the markers could not be looked for: bad input" and an infinite `drift`. The adoption condition starts with `result.fit.ok`, so no correction is built, and `measured` is emitted if the generation still matches. If it does not match, the look is dropped and the latest frame is looked at again, as for any other outdated look.

Now take a good fit with a drift of 3.0, which exceeds the `kDriftPx` of 1.5, where constructing or adopting the new correction throws `std::bad_alloc`. At present that fails in the same way, although the markers were found. With the change, `measured` carries the good fit and the drift of 3.0 with `adopted` null, and a later frame can try again. When nothing throws, the same calls run in the same order under the same condition, so a normal look gives the same result as today.

I catch `const std::exception&`, which covers `cv::Exception`, `std::bad_alloc` and the rest of the standard library's exceptions. A type outside that hierarchy would still travel through the future, but I see no reason to expect one from these calls. The text from `what()` is trimmed, since OpenCV messages can end in a line break, and it is kept because it is the one clue to what went wrong. The work-area window submits camera frames to this class, and it probably shows `problem` already for fits that are not ok, though that still has to be checked.

A test should pin down that `measured` arrives after a look whose `measure` throws, with `ok` false, a non-empty `problem`, an infinite `drift` and a null `adopted`, and that the next good frame is measured normally. A second case should destroy the object while such a look is under way and expect a quiet end. Provoking the exception is the hard part, because `measure` probably refuses most malformed frames itself, so the test may need a correction or frame chosen to fail inside OpenCV. The existing pipeline tests that replace a correction during a look should pass unchanged.

@@ -4,11 +4,14 @@
  * generation and the refit flag. On the worker it measures, then builds and adopts a new
  * correction when the fit qualifies. Back on the owner's thread, ended() drops a look whose
  * generation is out of date and starts another, or installs its adopted correction and emits
- * measured.
+ * measured. An exception met on the worker while measuring or adopting stays there: the look ends
+ * with a fit that is not ok, or without an adopted correction.
  */
 #include "markermeasuring.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <limits>
 
 // One look, with the correction's generation it was made under.
 struct MarkerMeasuring::Look {
@@ -25,6 +28,8 @@
     connect(&watcher, &QFutureWatcherBase::finished, this, &MarkerMeasuring::ended);
 }
 
+// Waiting would throw an exception that left the worker again here, out of a destructor: the look
+// catches those of measuring and adopting itself.
 MarkerMeasuring::~MarkerMeasuring() { watcher.waitForFinished(); }
 
 void MarkerMeasuring::setCorrection(std::shared_ptr<const WorkAreaCorrection> correction)
@@ -47,6 +52,36 @@
         start();
 }
 
+namespace {
+
+// The result of a look whose measuring threw: no fit, the reason in words, and the drift of a look
+// that found no markers.
+MarkerMeasurement failedMeasurement(const std::exception& error)
+{
+    MarkerMeasurement failed;
+    failed.fit.problem = QStringLiteral("the markers could not be looked for: %1")
+                             .arg(QString::fromLocal8Bit(error.what()).trimmed());
+    failed.drift = std::numeric_limits<double>::infinity();
+    return failed;
+}
+
+// A correction of its own with the fit adopted: the one in use stays untouched while the owner
+// applies it. Null when the fit is not adopted.
+std::shared_ptr<const WorkAreaCorrection> adoptedFrom(const WorkAreaCorrection& inUse, const WorkAreaFit& fit)
+{
+    try {
+        auto next = std::make_shared<WorkAreaCorrection>(inUse.settings(), inUse.lens(), inUse.scale());
+        if (next->adopt(fit))
+            return next;
+    } catch (const std::exception&) {
+        // The same as adopt() returning false: the fit is still good to report, and a later look
+        // can try again.
+    }
+    return nullptr;
+}
+
+}
+
 void MarkerMeasuring::start()
 {
     // Everything the worker uses is copied here, so the owner can change its members while the
@@ -61,17 +96,16 @@
         look->generation = forGeneration;
         look->forced = forced;
         MarkerMeasurement& result = look->measurement;
-        result.fit = correction->measure(frame);
-        result.drift = correction->errorAgainst(result.fit);
+        try {
+            result.fit = correction->measure(frame);
+            result.drift = correction->errorAgainst(result.fit);
+        } catch (const std::exception& error) {
+            result = failedMeasurement(error);
+        }
         // A new correction is built only from a good fit, and only when a refit was asked, none is
         // fitted yet, or the drift exceeds kDriftPx.
-        if (result.fit.ok && (forced || !correction->hasFit() || result.drift > WorkAreaCorrection::kDriftPx)) {
-            // A correction of its own: the one in use stays untouched while the owner applies it.
-            auto next = std::make_shared<WorkAreaCorrection>(
-                correction->settings(), correction->lens(), correction->scale());
-            if (next->adopt(result.fit))
-                result.adopted = next;
-        }
+        if (result.fit.ok && (forced || !correction->hasFit() || result.drift > WorkAreaCorrection::kDriftPx))
+            result.adopted = adoptedFrom(*correction, result.fit);
         return look;
     }));
 }
@@ -79,6 +113,8 @@
 void MarkerMeasuring::ended()
 {
     underWay = false;
+    // A look that failed on the worker has a result too, without an adopted correction: it is
+    // dropped or emitted like any other, and a refit asked stays asked.
     const std::shared_ptr<Look> look = watcher.result();
     if (!look || look->generation != generation) {
         if (!latest.empty())
